The tests for scene tasks that switch something on or off mostly look at one direction. The audio test says in its name that it plays and stops, but it only starts sounds. The animator bool is only ever set to true, no panel is hidden by a correct "Hide", and no object is switched on and then off. A broken stop, clear or hide would go unnoticed. Please cover these second directions in real sequences, looking at the scene both after the switch on and after the switch off, with the existing checks kept.

The gap is easiest to see in `AudioTaskPlaysAndStopsPooledVoicesAndUnpooledSources`. Its name promises both directions, yet both of its task records carry `"IsStart"` with the value `"True"`. The radio checks look at `isPlaying()`, `loop()` and `volume()` after the start, and then the test shuts the sound manager down. If a task with `"IsStart"` `"False"` did nothing at all, this test would still pass.

`AnimationTaskSetsTheAnimatorBool` has the same shape. Both of its records send `"TriggerBool"` as `"true"`, and the only check on the animator is that `getBool("IsOpen")` is true. A task that ignored the value and always set the bool to true would pass. The value `"false"` has to go through the task at least once before the test says anything about the value being read.

The difficulty is that the off direction cannot be judged from the end state alone. `Animator::getBool` returns false for a bool that was never set, so a sequence that sets `"IsOpen"` and then clears it ends in the same state as a sequence that does nothing. In `isPlaying()`, a sound that is started and stopped leaves no more trace than one that never started. Each of these tests therefore has to look at the scene twice, once after the switch on and once after the switch off.

With the fixture as it is, `run()` calls `ExecuteSequence`, and tasks that complete at once all run inside that call. The file already knows a way around this: the comment on the transform test explains that a wait holds a task back until the next step and so leaves a gap after `run()`. I want the same gap in four tests, so it belongs in the fixture, where it is explained once and the tests only state their two lists of tasks.

I give the fixture `startInTwoParts()`, which takes the tasks of the first and the second part. It puts a probe named "between" and a wait of 0 seconds after the first part, appends the second part, and passes the whole list to `startWith()`. It is still a single sequence named "Run" with the closing probe "after", so `run()` needs no change. The second part is started with `runRest()`, which is one `step()`.

An alternative is to write two sequences and execute them one after the other. That would also give a place to look in between, but `startWith()` is built around one sequence, and starting each half by hand no longer shows that a script goes on from the first switch to the second. Another alternative is to put the starting state in place from the test, for example by calling `setBool` directly. That is shorter, but then the on and off tasks never meet in one sequence, which is how a level script uses them.

The probe between the parts has a purpose of its own. It stands before the wait, so it runs only once every task of the first part has completed. A new `paused()` is true when that probe is the last one to have run. If the wait did not hold the sequence, the last probe would be "after" and `paused()` would be false. One check therefore tells me both that the first part is complete and that the second part has not run to its end. `finished()` keeps its meaning, and the two share a small helper that still tests for an empty list before it calls `back()`.

For the animator the values are simple. Today the sequence leaves `ProbeTask::runs` ending in "after" and `IsOpen` at true, and that is all the test sees. With the two parts, `run()` leaves the last probe at "between" and `IsOpen` at true. After `runRest()` the last probe is "after" and `IsOpen` is false. The object without an animator stays in the first part, so its task still has to complete, and `paused()` now shows that as well.

For audio, the first part starts the voice "Voice" and the source on "Radio" as before, and also a second pooled voice named "Other". The second part sends `"IsStart"` `"False"` for "Voice" and for "Radio" but not for "Other". `StopAudioSrcWithID` stops the voice of one name and returns it to the pool, and `getCurrentlyPlayingAudSrc` finds handed-out voices by exact name. So "Voice" should give null afterwards, while "Other" should still be found. Without "Other", a stop that silenced every pooled voice would look correct.

I have to be sure that nothing stops by itself in the meantime. The clip "Beep" is 10.0 seconds long and a non-looping sound ends only when its length has played, so a single frame cannot end it. The radio loops, so it does not end at all. If "Voice" is gone and the radio is silent after `runRest()`, the tasks are the cause, and the survival of "Other" confirms it for the pooled side. How the audio task treats a stop for an unpooled source is not something I can read from these tests; it probably stops the source directly, and the test's name supports that.

The stop records still name the clip. I keep `"AudClip"` in them so that "Voice" and "Radio" each get the same clip and target as in their start, with `"IsStart"` turned round. Because of this, the comment that speaks of the clip ID in both tasks is no longer right, as there are now five audio tasks, so I change it to cover all of them.

For the panel, the checks on 'WrongCase' and 'BadCommand' pin what happens when the name or the command is wrong. A `"Hide"` with the exact name needs its own test. I keep it apart from the error cases, so a failure says clearly whether a good command failed or a bad one had an effect. The panel object starts inactive, is active after `"Show"`, and has to be inactive again after `"Hide"`. `shown` must still hold just `"TIP_RELOAD"`, so hiding does not count as another showing. That hiding a panel switches its object off is my inference, but it is the natural counterpart of showing it.

For `TaskGameObject` I add one short test that switches the same crate on and off again, with `"IsActive"` written as `"True"` and then `"False"`. The crate is registered inactive. After `run()` it has to be active and after `runRest()` inactive. Without the look in between, the crate would end exactly as it began and the test would prove nothing. This also sends a spelled-out false value through the task.

There is one limit worth writing down in the fixture. `runRest()` takes a single step, which is enough for a wait of 0 seconds followed by tasks that complete at once, but not for a second part that contains a wait of its own. Such a test can call `step()` further itself. The present checks on volume, loop, source type, completion and error texts all stay, so the existing tests become stricter and lose nothing.

@@ -71,6 +71,8 @@
 // Each test hands its task records to startWith(), adds the scene objects they name, calls run()
 // and looks at the result. The objects come after startWith() because that call creates the world,
 // and before run() because the tasks look them up.
+// A test that has to see the scene between two of its tasks calls startInTwoParts() instead of
+// startWith(). Then run() goes as far as the end of the first part, and runRest() does the second.
 class TaskKindsTest : public ScriptingTest {
 protected:
   void SetUp() override {
@@ -86,9 +88,26 @@
     writeTaskList("Common.json", taskList("COMMON_LIST", {sequence("Run", std::move(taskRecords))}));
     start();
   }
+  // The same one sequence, with a probe "between" and a wait after the first part. The wait holds
+  // the second part back until the next step, so that a test can look at what the first part did.
+  void startInTwoParts(std::vector<engine::Json> firstPart, std::vector<engine::Json> secondPart) {
+    // The probe stands before the wait: it runs as soon as the whole first part has completed.
+    firstPart.push_back(probe("between"));
+    firstPart.push_back(wait("0"));
+    for (engine::Json& record : secondPart) firstPart.push_back(std::move(record));
+    startWith(std::move(firstPart));
+  }
   void run() { TaskManager::ExecuteSequence("Run"); }
+  // One step is enough for the wait of 0 seconds, the second part and the closing probe, as long
+  // as the second part has no wait of its own.
+  void runRest() { step(); }
   // The check for an empty list comes first, since back() must not be called on an empty vector.
-  bool finished() { return !ProbeTask::runs.empty() && ProbeTask::runs.back() == "after"; }
+  static bool lastProbeIs(std::string_view name) {
+    return !ProbeTask::runs.empty() && ProbeTask::runs.back() == name;
+  }
+  bool finished() { return lastProbeIs("after"); }
+  // The first part has completed and the second has not yet come to its end.
+  bool paused() { return lastProbeIs("between"); }
 };
 
 // "Ghost" is never registered, so the last task finds nothing and still has to let the sequence go
@@ -102,6 +121,20 @@
   run();
   EXPECT_TRUE(crate.activeSelf());
   EXPECT_FALSE(door.activeSelf());  // "IsActive" absent: false
+  EXPECT_TRUE(finished());
+}
+
+// The crate ends as it began, so only the look between the two parts shows that the first task had
+// an effect and that the second one undid it. Here the false value is written out.
+TEST_F(TaskKindsTest, GameObjectTaskSwitchesTheSameObjectOnAndOffAgain) {
+  startInTwoParts({task("TaskGameObject", {{"GameObject_ID", "Crate"}, {"IsActive", "True"}})},
+                  {task("TaskGameObject", {{"GameObject_ID", "Crate"}, {"IsActive", "False"}})});
+  engine::SceneObject& crate = registered("Crate", false);
+  run();
+  EXPECT_TRUE(paused());
+  EXPECT_TRUE(crate.activeSelf());
+  runRest();
+  EXPECT_FALSE(crate.activeSelf());
   EXPECT_TRUE(finished());
 }
 
@@ -165,13 +198,20 @@
 }
 
 // The second object has no animator, so its task has nothing to set and must still complete.
+// The second part clears the bool again. getBool() is also false for a bool that was never set, so
+// the "true" seen between the parts is what gives the "false" at the end its meaning.
 TEST_F(TaskKindsTest, AnimationTaskSetsTheAnimatorBool) {
-  startWith({task("TaskAnimation", {{"GameObject_ID", "Shutter"}, {"TriggerBool", "true"}, {"TriggerBoolID", "IsOpen"}}),
-             task("TaskAnimation", {{"GameObject_ID", "NoAnimator"}, {"TriggerBool", "true"}, {"TriggerBoolID", "IsOpen"}})});
+  startInTwoParts(
+      {task("TaskAnimation", {{"GameObject_ID", "Shutter"}, {"TriggerBool", "true"}, {"TriggerBoolID", "IsOpen"}}),
+       task("TaskAnimation", {{"GameObject_ID", "NoAnimator"}, {"TriggerBool", "true"}, {"TriggerBoolID", "IsOpen"}})},
+      {task("TaskAnimation", {{"GameObject_ID", "Shutter"}, {"TriggerBool", "false"}, {"TriggerBoolID", "IsOpen"}})});
   auto& animator = registered("Shutter").addComponent<engine::Animator>();
   registered("NoAnimator");
   run();
+  EXPECT_TRUE(paused());
   EXPECT_TRUE(animator.getBool("IsOpen"));
+  runRest();
+  EXPECT_FALSE(animator.getBool("IsOpen"));
   EXPECT_TRUE(finished());
 }
 
@@ -236,20 +276,25 @@
   }
 }
 
-// The first task plays through a pooled voice that the sound manager hands out, the second through
-// the source already on "Radio". Clip, prefab and sources are wired by hand here, as no scene data
-// does it.
+// The first two tasks play through pooled voices that the sound manager hands out, the third
+// through the source already on "Radio". The second part stops "Voice" and "Radio"; "Other" gets no
+// stop, so it shows that a stop reaches only the voice it names. Clip, prefab and sources are wired
+// by hand here, as no scene data does it.
 TEST_F(TaskKindsTest, AudioTaskPlaysAndStopsPooledVoicesAndUnpooledSources) {
-  startWith({task("TaskAudio", {{"AudSrc", "Voice"}, {"AudClip", "Beep"}, {"IsStart", "True"}, {"SrcType", "AUD_SRC_MUSIC"}}),
-             task("TaskAudio", {{"AudClip", "Beep"}, {"IsStart", "True"}, {"IsPooled", "False"}, {"GameObjID", "Radio"},
-                                {"Volume", "0.5"}, {"IsLoop", "True"}})});
+  startInTwoParts(
+      {task("TaskAudio", {{"AudSrc", "Voice"}, {"AudClip", "Beep"}, {"IsStart", "True"}, {"SrcType", "AUD_SRC_MUSIC"}}),
+       task("TaskAudio", {{"AudSrc", "Other"}, {"AudClip", "Beep"}, {"IsStart", "True"}, {"SrcType", "AUD_SRC_MUSIC"}}),
+       task("TaskAudio", {{"AudClip", "Beep"}, {"IsStart", "True"}, {"IsPooled", "False"}, {"GameObjID", "Radio"},
+                          {"Volume", "0.5"}, {"IsLoop", "True"}})},
+      {task("TaskAudio", {{"AudSrc", "Voice"}, {"AudClip", "Beep"}, {"IsStart", "False"}}),
+       task("TaskAudio", {{"AudClip", "Beep"}, {"IsStart", "False"}, {"IsPooled", "False"}, {"GameObjID", "Radio"}})});
   engine::SceneObject& voice = world->createTemplate("voice");
   voice.addComponent<engine::AudioSource>();
   auto& pooled = voice.addComponent<PooledAudioSource>();
   pooled.m_AudSrc = voice.getComponent<engine::AudioSource>();
   auto& sound = world->createObject("Sound", root).addComponent<SoundManager>();
   AudioData beep;
-  // This ID is what "AudClip" in both tasks refers to.
+  // This ID is what "AudClip" in all the tasks refers to.
   beep.m_strAudioID = "Beep";
   beep.m_AudClip = std::make_shared<engine::AudioClip>(engine::AudioClip{"Beep", 10.0});
   sound.m_lstAudioData = {beep};
@@ -269,6 +314,15 @@
   EXPECT_TRUE(radioSource.isPlaying());
   EXPECT_TRUE(radioSource.loop());
   EXPECT_FLOAT_EQ(radioSource.volume(), 0.5f);
+  EXPECT_NE(sound.getCurrentlyPlayingAudSrc("Other"), nullptr) << log();
+  EXPECT_TRUE(paused());
+
+  // The clip lasts 10 seconds and the radio loops, so one step ends neither of them by itself.
+  runRest();
+  EXPECT_EQ(sound.getCurrentlyPlayingAudSrc("Voice"), nullptr) << log();
+  EXPECT_NE(sound.getCurrentlyPlayingAudSrc("Other"), nullptr) << log();
+  EXPECT_FALSE(radioSource.isPlaying());
+  EXPECT_TRUE(finished());
   // Shut down while the world still exists; TearDown destroys the world afterwards.
   sound.destroy();
 }
@@ -298,4 +352,27 @@
   ui.destroy();
 }
 
+// Both commands name the panel exactly, so both must take effect: the panel's object is switched on
+// by the first part and off again by the second.
+TEST_F(TaskKindsTest, UserInterfaceTaskHidesThePanelItHasShown) {
+  startInTwoParts({task("TaskUserInterface", {{"UI", "TRAINING_TIPS"}, {"Command", "Show"}, {"Code", "TIP_RELOAD"}})},
+                  {task("TaskUserInterface", {{"UI", "TRAINING_TIPS"}, {"Command", "Hide"}})});
+  auto& ui = world->createObject("UI", root).addComponent<UIManager>();
+  engine::SceneObject& panelObject = world->createObject("Tips");
+  auto& panel = panelObject.addComponent<ProbePanel>();
+  panel.m_UIType = UI_TYPE::TRAINING_TIPS;
+  panelObject.setActive(false);
+  ui.m_lstUISingletonInstances.emplace_back(&panel);
+  ui.initialize();
+  run();
+  EXPECT_TRUE(paused());
+  EXPECT_TRUE(panelObject.activeSelf());
+  runRest();
+  EXPECT_FALSE(panelObject.activeSelf());
+  // Hiding is not another showing.
+  EXPECT_EQ(panel.shown, (std::vector<std::string>{"TIP_RELOAD"}));
+  EXPECT_TRUE(finished());
+  ui.destroy();
+}
+
 }  // namespace
